The --reference and --keep-folder options each turn a relative folder into an absolute one with their own copy of the same code, which overwrites a variable in place. One overwrites its loop variable, the other patches a default value after testing the option again. State the rule once and have both options follow it, so they cannot drift apart. Resulting paths and error messages must stay as they are.

Both options need the same rule: a folder that starts with '/' is taken as it is, and any other folder is put below the working directory. Today referenceFolders and keepRules each spell this out as a startsWith test followed by an assignment that joins QFile::encodeName(QDir::currentPath()), a slash and the folder. In referenceFolders the loop variable is a by-value copy, so folder means the bytes from the command line in the check and the normalised path a few lines later. In keepRules, chosen starts as folder.value_or(QByteArray()) and is then patched under a condition that has to ask again whether folder is set, because an empty default would otherwise become the working directory plus a slash.

I put the rule in one small function in the anonymous namespace that takes the folder and returns the absolute form. The loop can then bind each option value as a const reference named given, check and report that, and introduce folder only once it is absolute. In keepRules the variable chosen disappears: the returned KeepRules gets either the absolute folder or an empty QByteArray, in one conditional expression.

I considered QDir's own path functions, but they work on QString, while these values are the exact bytes of the command line and need not be UTF-8. They could also tidy the path, which would change results. Keeping startsWith and the concatenation on QByteArray avoids both problems. I also leave the removal of trailing slashes out of the shared function, because only --reference does it; the comment in keepRules says that trailing slashes are kept there, and moving the trimming would change the folder that the keep rules carry.

With the working directory /srv/data, --reference backup/ becomes /srv/data/backup/ under the present lines, and the while loop then shortens it to /srv/data/backup. With the same directory, --keep-folder backup/ gives /srv/data/backup/ with its slash. The new lines give exactly these two values. An absolute /mnt/archive passes through unchanged in both options, and without --keep-folder the folder in KeepRules is still empty. Even the odd case of a working directory of / stays the same: photos becomes //photos before and after.

The order of the checks matters as well. A bad --reference value has to be rejected before it is made absolute, so that the message still shows the folder as the user typed it; using given in both the test and the UsageError keeps that explicit. No header has to change, since the function is local to this file. Tests should pin down a relative and an absolute folder for each option, the trailing slash that --reference drops and --keep-folder keeps, and the text of the error for a missing relative reference folder.

@@ -31,19 +31,26 @@
     return type == DuplicateMatchType::exact ? QStringLiteral("exact") : QStringLiteral("similarName");
 }
 
+// An absolute folder as it is, a relative one below the working directory. Works on the exact
+// bytes and tidies nothing: trailing slashes, "." and ".." stay as given.
+QByteArray absoluteFolder(const QByteArray &folder)
+{
+    if (folder.startsWith('/'))
+        return folder;
+    return QFile::encodeName(QDir::currentPath()) + '/' + folder;
+}
+
 // The settings' reference folders and those of --reference.
 QList<QByteArray> referenceFolders(const CommandContext &context, const ParsedArguments &arguments)
 {
     // Without a settings store only the --reference folders count.
     QList<QByteArray> folders = context.services.preferences ? ReferenceFolders::paths(*context.services.preferences)
                                                              : QList<QByteArray>();
-    for (QByteArray folder : arguments.values("--reference")) {
-        if (folder.isEmpty() || !isDirectoryPath(folder))
-            throw UsageError(QStringLiteral("--reference: no such folder: ") + terminalPath(folder));
-        // A relative folder is made absolute against the working directory so it compares with the
-        // settings' absolute paths.
-        if (!folder.startsWith('/'))
-            folder = QFile::encodeName(QDir::currentPath()) + '/' + folder;
+    for (const QByteArray &given : arguments.values("--reference")) {
+        if (given.isEmpty() || !isDirectoryPath(given))
+            throw UsageError(QStringLiteral("--reference: no such folder: ") + terminalPath(given));
+        // Absolute, so that it compares with the settings' absolute paths.
+        QByteArray folder = absoluteFolder(given);
         // Trailing slashes are removed but a bare "/" is kept, e.g. "/backup//" becomes "/backup".
         while (folder.size() > 1 && folder.endsWith('/'))
             folder.chop(1);
@@ -77,11 +84,9 @@
     // --keep-folder without that rule, is rejected.
     if (order->contains(KeepRule::insideFolder) != folder.has_value())
         throw UsageError(QStringLiteral("the rule inside-folder of --keep and --keep-folder DIR go together"));
-    QByteArray chosen = folder.value_or(QByteArray());
-    // Made absolute like --reference, but trailing slashes are kept here.
-    if (folder && !chosen.startsWith('/'))
-        chosen = QFile::encodeName(QDir::currentPath()) + '/' + chosen;
-    return KeepRules{*order, chosen};
+    // Made absolute like --reference, but trailing slashes are kept here. Without --keep-folder
+    // the rules carry an empty folder.
+    return KeepRules{*order, folder ? absoluteFolder(*folder) : QByteArray()};
 }
 
 qsizetype referenceCopies(const DuplicateGroup &group, const QList<QByteArray> &references)
